When an erase of all macros stops part way, the failure box only says that the controller may have erased some of its macros, port restrictions or receiver macros. The user cannot tell how far the erase came, so it is unclear which settings are certainly still in the controller. The box should also say for which of the long macros, the short macros and each port's receiver macros the erase commands were started, and for which they were not. This should hold over serial and over DTMF. The commands, their order and the existing wording should stay the same.

An unfinished erase currently ends in one fixed text, `kUnfinishedText`. It says that the controller may have erased some of its macros, port restrictions or receiver macros, and that a complete upload sends them again. The text is the same whether the erase stopped at its second command or after its last one. The program knows the difference at the moment it stops, but it throws that knowledge away.

The loss comes from the return type. Both `EraseMacros_Serial` and `EraseMacros_Dtmf` return only an `EraseResult`. The serial function does count acknowledged commands, but the count is a local variable. It serves to decide whether the erase may be finished and whether the result is `NotErased` or `Unfinished`. The DTMF function counts nothing at all. By the time `EraseMacrosInController` chooses a box, only the enum value is left.

First I need a unit the user understands. Command texts such as `1*400699#` mean little outside the communications error box. The erase falls naturally into five parts: the long macros, the short macros, and the receiver macros of each of the three ports. Both links send those parts in the same order, so one integer that counts started parts describes the progress completely.

The next question is what the program may honestly claim. Listing the parts as erased would be tempting over serial, because `CheckInput` waits for an answer. However, the serial link can hear a late refusal that counts back to an earlier command, and an answer too many puts all the answers in doubt. Over DTMF there is no answer at all. What is certain on both links is which parts were never begun, so I report "started" and "not started", and I do not call anything erased.

A part therefore counts as started just before its first command goes out. If `SendStr` then fails before it has written the command, the part is still listed as started. That error is on the safe side: the box may suspect a part that is in fact intact, but it never calls a part untouched when a command for it may have left the port.

For serial, the flat command list has to keep its division into parts. I build the commands grouped by part in `SerialEraseParts`, and `SerialEraseCommands` joins the groups into the same flat list. The alternative is to derive the part from the command index, but that would hard-code how many commands a port's receiver macros take. That number comes from `CommandsFor`, so grouping at the source is more robust.

The present loop pauses and checks the port again before commands 1 and 2, counted from zero. Those are the short macros' command and the first receiver command, because each of the first two parts holds exactly one command. Expressed in parts, the condition becomes `kShortMacrosPart` or `kFirstReceiverPart`, which gives the same timing and says why the pauses are there. If the port cannot be opened again at that point, the function returns before it marks the part, and the part is correctly listed as not started.

For DTMF, I mark each part after the unlock and immediately before its own command. The DTMF sequence goes on after a sound failure, although the rest of the transmission plays nothing. Marking unconditionally would then report all five parts as started even if the sound had failed during the first unlock. The link context records this state in `soundFailed`, which unkeying clears, so the mark is made only while that flag is false, and the flag is read while the transmitter is still keyed.

The signatures of `EraseMacros_Serial` and `EraseMacros_Dtmf` are declared in a header, and so is `EraseResult`, so I leave them alone. The sequences move into internal functions that take an `EraseProgress`, and the two public functions call them with a progress object that they discard. `EraseMacrosInController` calls the internal functions directly and keeps the progress. An exception that escapes to its own handler still leaves the progress readable there, because the object is declared outside the `try`.

Take a serial erase where the first command for port 2 is refused. Today the user reads only the general text. With the new code `started` is 4, so the same text is followed by "Erase commands started for: long macros, short macros, port 1 receiver macros, port 2 receiver macros" and then "Not started for: port 3 receiver macros". The user now knows that port 3 still runs its old receiver macros.

The second example is a DTMF erase where the sound output fails during the very first unlock. The result remains `Unfinished`, as it is now, because `CommError` is set. No part has been marked, so the box says "started for: none" and lists all five parts as not started. In the opposite case, every serial command is acknowledged but `FinishSerialCommands` then fails. All five parts are listed as started and the second line reads "none". Printing "none" keeps both lines present in every case.

Port restrictions need some care. The general sentence mentions them, but nothing in these lines says which of the two macro commands clears them. I therefore do not attach them to a part, since a wrong assignment could call them untouched when they are not. The existing sentence still warns about them. I also append the two new lines after the existing text instead of weaving them into it, so the present wording survives intact as the beginning of the box.

The other outcomes do not change. An erase with no acknowledged serial command still returns `NotErased` with its own message, a declined transmission still returns `Declined`, and success still returns 0. The acknowledged count moves into the progress object, where it decides between `NotErased` and `Unfinished` just as before, including after an exception in the middle of the sequence.

A test should pin down the box text for a serial refusal at the short macros, at a middle port and during the final listening. For DTMF it should cover a sound failure during the first unlock and one during a port's receiver macros. It should also check that `SerialEraseCommands` returns the same commands in the same order, and that the pauses still fall before the second and third commands. Any existing check that compares the whole unfinished text, and not only its beginning, would have to expect the two additional lines; whether there is one still has to be checked.

@@ -45,6 +45,47 @@
 constexpr const char* kUnfinishedText =
     "The erase did not finish: the VX863 may have erased some of its macros, port restrictions or receiver "
     "macros.\r\n\r\nThe macros in QVT were not changed; a complete upload sends them to the VX863 again";
+constexpr const char* kStartedLabel = "\r\n\r\nErase commands started for: ";
+constexpr const char* kNotStartedLabel = "\r\nNot started for: ";
+
+// The parts of the erase, in the order both links send them: the long
+// macros, the short macros, then one part per port for its receiver macros.
+constexpr int kLongMacrosPart = 0;
+constexpr int kShortMacrosPart = 1;
+constexpr int kFirstReceiverPart = 2;
+constexpr int kEraseParts = kFirstReceiverPart + kPorts;
+
+constexpr int ReceiverPart(int port) { return kFirstReceiverPart + port - 1; }
+
+// How far an erase has come.  A part counts as started just before its first
+// command goes out, so no command was sent for a part that is not started.
+struct EraseProgress {
+  int started = 0;               // the parts 0..started-1 were started
+  std::size_t acknowledged = 0;  // serial commands the controller took
+  void start(int part) { started = part + 1; }
+};
+
+std::string PartName(int part) {
+  if (part == kLongMacrosPart) return "long macros";
+  if (part == kShortMacrosPart) return "short macros";
+  return "port " + std::to_string(part - kFirstReceiverPart + 1) + " receiver macros";
+}
+
+// The names of the parts first..end-1, or "none".
+std::string PartNames(int first, int end) {
+  std::string names;
+  for (int part = first; part < end; ++part) {
+    if (!names.empty()) names += ", ";
+    names += PartName(part);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The box of an erase that stopped part way, with the parts it came to.
+std::string UnfinishedText(const EraseProgress& progress) {
+  return std::string(kUnfinishedText) + kStartedLabel + PartNames(0, progress.started) + kNotStartedLabel +
+         PartNames(progress.started, kEraseParts);
+}
 
 // Opens the serial port unless it is open; false when it cannot be used.
 bool EnsureSerialPort(LinkContext& ctx) {
@@ -53,46 +94,58 @@
   return !ctx.settings.PortOpenFailed && SerialPortOpen(ctx);
 }
 
-}  // namespace
-
-std::vector<EraseCommand> SerialEraseCommands(const Settings& s) {
-  std::vector<EraseCommand> out;
-  const auto add = [&out](const std::string& command) { out.push_back({command + kCr, command}); };
+// The serial commands of every part.
+std::vector<std::vector<EraseCommand>> SerialEraseParts(const Settings& s) {
+  std::vector<std::vector<EraseCommand>> parts(static_cast<std::size_t>(kEraseParts));
+  const auto add = [&parts](int part, const std::string& command) {
+    parts[static_cast<std::size_t>(part)].push_back({command + kCr, command});
+  };
   // The short macros' erase ends in "#" whatever the terminator is.
-  add("1*400499" + s.Terminator);
-  add("1*400699#");
+  add(kLongMacrosPart, "1*400499" + s.Terminator);
+  add(kShortMacrosPart, "1*400699#");
   // Each port's receiver macros, as the upload sends them.
   const UploadRow& receivers = *FindUploadRow("SendRcvMacroDtmf");
   for (int p = 1; p <= kPorts; ++p) {
     UploadIndex ix;
     ix.p = p;
-    for (const Command& command : CommandsFor(s, receivers, ix)) add(SerialCommandText(s, command, ix));
-  }
-  return out;
-}
-
-EraseResult EraseMacros_Serial(LinkContext& ctx) {
-  Settings& s = ctx.settings;
-  const std::vector<EraseCommand> commands = SerialEraseCommands(s);
-  std::size_t acknowledged = 0;
+    for (const Command& command : CommandsFor(s, receivers, ix))
+      add(ReceiverPart(p), SerialCommandText(s, command, ix));
+  }
+  return parts;
+}
+
+// Sends the parts in their order, each command acknowledged before the next;
+// false at the first one that fails.
+bool SendSerialParts(LinkContext& ctx, const std::vector<std::vector<EraseCommand>>& parts,
+                     EraseProgress& progress) {
+  Settings& s = ctx.settings;
+  for (int part = 0; part < kEraseParts; ++part) {
+    if (part == kShortMacrosPart || part == kFirstReceiverPart) {
+      Wait(ctx, kSerialPauseMs);
+      if (!EnsureSerialPort(ctx)) return false;
+    }
+    progress.start(part);
+    for (const EraseCommand& command : parts[static_cast<std::size_t>(part)]) {
+      s.LastCommand = command.shown;
+      SendStr(ctx, command.written);
+      CheckInput(ctx, command.shown);
+      if (s.CommError) return false;
+      ++progress.acknowledged;
+    }
+  }
+  return true;
+}
+
+EraseResult SendSerialErase(LinkContext& ctx, EraseProgress& progress) {
+  Settings& s = ctx.settings;
+  const std::vector<std::vector<EraseCommand>> parts = SerialEraseParts(s);
   bool erased = false;
   try {
     Wait(ctx, kSerialPauseMs);
     if (EnsureSerialPort(ctx)) {
-      for (std::size_t k = 0; k < commands.size(); ++k) {
-        if (k == 1 || k == 2) {
-          Wait(ctx, kSerialPauseMs);
-          if (!EnsureSerialPort(ctx)) break;
-        }
-        s.LastCommand = commands[k].shown;
-        SendStr(ctx, commands[k].written);
-        CheckInput(ctx, commands[k].shown);
-        if (s.CommError) break;
-        ++acknowledged;
-      }
       // The controller is heard out before the erase is called done: a late
       // refusal, or an answer too many, is an erase that did not finish.
-      erased = acknowledged == commands.size() && FinishSerialCommands(ctx);
+      erased = SendSerialParts(ctx, parts, progress) && FinishSerialCommands(ctx);
     }
     if (erased) ctx.dialogs.MsgBox(kSerialDoneText, style::kInformation, kSerialDoneTitle);
   } catch (...) {
@@ -102,10 +155,16 @@
   CloseSerialPort(ctx);
   s.CommError = false;
   if (erased) return EraseResult::Erased;
-  return acknowledged == 0 ? EraseResult::NotErased : EraseResult::Unfinished;
-}
-
-EraseResult EraseMacros_Dtmf(LinkContext& ctx) {
+  return progress.acknowledged == 0 ? EraseResult::NotErased : EraseResult::Unfinished;
+}
+
+// Once the sound has failed the rest of the transmission plays nothing: the
+// parts that follow are not started.
+void StartDtmfPart(const LinkContext& ctx, EraseProgress& progress, int part) {
+  if (!ctx.soundFailed) progress.start(part);
+}
+
+EraseResult SendDtmfErase(LinkContext& ctx, EraseProgress& progress) {
   Settings& s = ctx.settings;
   if (ctx.dialogs.MsgBox(kTransmitQuestion, style::kYesNo + style::kQuestion, kTransmitTitle) != DialogAnswer::Yes)
     return EraseResult::Declined;
@@ -115,13 +174,16 @@
   try {
     LinkPause(ctx, s.TxDelay);
     SendUnlockDtmf(ctx, "1");
+    StartDtmfPart(ctx, progress, kLongMacrosPart);
     SendEraseMacros4004Dtmf(ctx);
     LinkPause(ctx, kDtmfPauseMs);
+    StartDtmfPart(ctx, progress, kShortMacrosPart);
     SendEraseMacros4006Dtmf(ctx);
     SendLockSequence(ctx);
     LinkPause(ctx, kDtmfPauseMs);
     for (int p = 1; p <= kPorts; ++p) {
       SendUnlockDtmf(ctx, std::to_string(p));
+      StartDtmfPart(ctx, progress, ReceiverPart(p));
       SendRcvMacroDtmf(ctx, p);
       SendLockSequence(ctx);
     }
@@ -139,6 +201,24 @@
   const bool failed = s.CommError;
   s.CommError = false;
   return failed ? EraseResult::Unfinished : EraseResult::Erased;
+}
+
+}  // namespace
+
+std::vector<EraseCommand> SerialEraseCommands(const Settings& s) {
+  std::vector<EraseCommand> out;
+  for (const std::vector<EraseCommand>& part : SerialEraseParts(s)) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+EraseResult EraseMacros_Serial(LinkContext& ctx) {
+  EraseProgress progress;
+  return SendSerialErase(ctx, progress);
+}
+
+EraseResult EraseMacros_Dtmf(LinkContext& ctx) {
+  EraseProgress progress;
+  return SendDtmfErase(ctx, progress);
 }
 
 int EraseMacrosInController(LinkContext& ctx) {
@@ -154,8 +234,9 @@
   s.RcvMacroActive.fill(kErasedRcvMacro);
   s.RcvMacroInactive.fill(kErasedRcvMacro);
   EraseResult result = EraseResult::NotErased;
+  EraseProgress progress;
   try {
-    result = s.ComPort != 0 ? EraseMacros_Serial(ctx) : EraseMacros_Dtmf(ctx);
+    result = s.ComPort != 0 ? SendSerialErase(ctx, progress) : SendDtmfErase(ctx, progress);
   } catch (...) {
     ShowSystemError(ctx.dialogs, CurrentRuntimeError(), "Macros", "Erase_Click", "", "");
     result = EraseResult::Unfinished;
@@ -173,7 +254,7 @@
       ctx.dialogs.MsgBox(kNotErasedText, style::kCritical, kFailureTitle);
       break;
     case EraseResult::Unfinished:
-      ctx.dialogs.MsgBox(kUnfinishedText, style::kCritical, kFailureTitle);
+      ctx.dialogs.MsgBox(UnfinishedText(progress), style::kCritical, kFailureTitle);
       break;
   }
   return 8;
